The prompt for the screen saver delay has no help: F1 does nothing there. Its one-line label gives the range and says that 0 disables the saver. A value such as 3 is refused without a message, and once the field has been overtyped nothing on the prompt says which delay is in force. We want F1 to open a help box that explains the accepted values, names the default and the delay now in use, and closes at a key or a mouse click. Afterwards the cursor should be back in the field. The accepted values stay as they are.

AskSaverDelay passes nullptr as the help action of Prompt, and Prompt documents that F1 then does nothing. It also passes an empty error message, which means that a value refused by the validator is refused without a word. The label is therefore the only explanation a user gets. It covers the range and the meaning of 0, but it does not mention the default or the delay that currently applies.

Take someone who opens the prompt while the delay is 150, types 3 and presses Enter. AcceptableDelay parses 3, which is neither 0 nor between 5 and 600, so it returns false and the prompt stays open with no message. Pressing F1 at that point has no effect today. With a help action in place, F1 opens a box that says 5 to 600 is accepted, that 0 means no saving, that the default is 150 seconds, and that 150 seconds is in use now. The value 3 is still refused exactly as before.

The help parameter of Prompt is the natural place for this, because it exists for this purpose and needs nothing from any other file. I could fill in the error message instead, but that message is shown with Alert, which beeps and waits for a key. That would change what happens on every refused value and could swallow a key that a caller or a test sends next. A longer label is no better, since labels are limited to 70 characters and this one is already close to that. F1 is a key that has no effect at this prompt today, so giving it a meaning disturbs no other input.

The box should not repeat the limits as loose literals that can drift away from the check. I give 5 and 600 names, kShortestDelay and kLongestDelay, and use them both in AcceptableDelay and in the help text. The default comes from kSaverDefaultDelay in the same way. The label keeps its own literal text, because rewording it is not part of this need, so anyone who changes the limits later still has to change the label as well.

The delay in use has to come from SaverDelay() and not from the field, since the field holds whatever has been typed so far. SaverDelay() changes only after Prompt has returned an acceptable answer, so during the prompt it is still the old value. A delay below 1 needs its own wording, because "0 seconds" would read as if the saver started at once. In that case the last information line reads "In use now: 0, no screen save".

For the box itself I use the help colours, the help frame and the help shadow from the colour set, so that it looks like help and not like the saver's own box. The width is the longest line plus 2, as large as the title if that were longer, and the height is the number of lines. The longest line has 49 characters, so the box is 51 wide and 6 high. On an 80 by 25 screen it opens at column 15, row 10. It may cover the prompt while it is open, which is acceptable because a single key removes it.

The cursor needs care. CloseWindow moves the hardware cursor to the position held by the new top window, and it does not touch the shape. The field editor probably has its own position and an insert or overwrite shape at that moment. I therefore read the cursor before opening the box, hide it while the box waits, and put both position and shape back afterwards. If the window cannot be opened, the function returns before anything has been changed, and F1 then does nothing, as today.

Mouse clicks matter too, because a click only becomes a key when the waiting loop installs a handler. Without one of its own, the help box would see no handler, and a click would do nothing there. The saver already has a handler that turns any click into a blank, which is exactly what the help box needs. Its name, ClickWakesTheScreen, would be wrong for a help box, so I rename it ClickStandsForAnyKey and widen its comment. RunSaver uses the new name and behaves as before.

The key that closes the help is taken with ReadKey and dropped, so it does not land in the field. That has to be so for Esc as well: Esc in the help box closes the help only, and a second Esc is needed to leave the prompt. Whether the text typed so far survives F1 is up to Prompt, which probably resumes editing the same value; that still has to be checked.

A test should send Alt-V, F1, some key and then Esc, and expect the delay to be unchanged. While the box is open it should find "In use now: 150 seconds" on the screen, and the disabled wording when the delay is 0. It should also compare the cursor's position and shape before and after the help. A last case should close the box with a click. The boundaries 0, 5 and 600 should still be accepted, and 4 and 601 refused, since AcceptableDelay now reads its limits from the named constants.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "util/dates.h"
@@ -24,6 +25,10 @@
 constexpr const char* kSaverTitle = "Quorvantel Screen Saver";
 constexpr const char* kSaverPrompt = "Press Any Key to Continue";
 constexpr int kTimeStyleTwelveHour = 2;
+constexpr const char* kDelayHelpTitle = " Screen Save Delay ";
+// The delays a user may choose, in seconds, besides 0 (no screen save).
+constexpr int kShortestDelay = 5;
+constexpr int kLongestDelay = 600;
 
 int delaySeconds = kSaverDefaultDelay;
 double lastActivity = 0;
@@ -114,9 +119,10 @@
 
 namespace {
 
-// While the screen is saved a click only brings it back: it stands for a
-// key the saver takes and drops, and reaches nothing under it.
-bool ClickWakesTheScreen(const MouseClick&, uint8_t* key) {
+// While the screen is saved, or the delay's help is shown, a click only ends
+// that: it stands for a key that is taken and dropped, and reaches nothing
+// under it.
+bool ClickStandsForAnyKey(const MouseClick&, uint8_t* key) {
   *key = ' ';
   return true;
 }
@@ -124,7 +130,7 @@
 }  // namespace
 
 bool RunSaver() {
-  const ClickHandlerScope clicks(ClickWakesTheScreen);
+  const ClickHandlerScope clicks(ClickStandsForAnyKey);
   const int width = BoxWidth();
   const int height = 3;
   if (!OpenWindow(0, 2, 2, width, height, kChooseBoxAttribute, kChooseBoxFrameAttribute, 0,
@@ -161,7 +167,50 @@
 
 bool AcceptableDelay(char* value) {
   const long seconds = ParseLong(value);
-  return seconds == 0 || (seconds >= 5 && seconds <= 600);
+  return seconds == 0 || (seconds >= kShortestDelay && seconds <= kLongestDelay);
+}
+
+std::string DelayInUseText() {
+  if (SaverDelay() < 1) return "In use now: 0, no screen save";
+  return "In use now: " + std::to_string(SaverDelay()) + " seconds";
+}
+
+// The prompt's F1: what the values mean and which one is in use, shown until
+// a key or a click, which is dropped.  The cursor then returns to the field
+// with the shape it had.
+void ShowDelayHelp() {
+  const std::string lines[] = {
+      "Seconds without a key before the screen is saved.",
+      std::to_string(kShortestDelay) + " to " + std::to_string(kLongestDelay) +
+          ": the screen is saved after that time.",
+      "0: the screen is not saved.",
+      "Default: " + std::to_string(kSaverDefaultDelay) + " seconds",
+      DelayInUseText(),
+      kSaverPrompt,
+  };
+  std::size_t longest = std::strlen(kDelayHelpTitle);
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int width = static_cast<int>(longest) + 2;
+  const int height = static_cast<int>(std::size(lines));
+  const int x = (Video().columns - width) / 2 + 1;
+  const int y = (Video().rows - height) / 2 + 1;
+  CursorState cursor;
+  CursorOp(CursorOperation::Read, cursor);
+  if (!OpenWindow(0, x, y, width, height, kHelpBoxAttribute, kHelpBoxFrameAttribute,
+                  kHelpBoxShadowAttribute, kHelpBoxFrame.c_str(), kTitleTopCentred,
+                  kDelayHelpTitle))
+    return;
+  Window* box = TopWindow();
+  int row = 0;
+  for (const std::string& line : lines) WriteCentred(line.c_str(), ++row, width, box);
+  const ClickHandlerScope clicks(ClickStandsForAnyKey);
+  ShowWindow(Visibility::Shown, box);
+  CursorState hidden = HiddenCursor();
+  CursorOp(CursorOperation::SetShape, hidden);
+  ReadKey();
+  CloseWindow(box);
+  CursorOp(CursorOperation::Move, cursor);
+  CursorOp(CursorOperation::SetShape, cursor);
 }
 
 }  // namespace
@@ -171,7 +220,7 @@
   FormatLong(current, SaverDelay(), 3);
   char answer[256];
   Prompt(answer, 'N', "Delay Before Screen Save, 5..600 secs. [0 == Disable Screen Save]", current,
-         "###", "", AcceptableDelay, nullptr);
+         "###", "", AcceptableDelay, ShowDelayHelp);
   // Esc brings the old delay back; Ctrl-Enter may end on any value, which is
   // only taken when it lies in the range.
   if (AcceptableDelay(answer)) SetSaverDelay(static_cast<int>(ParseLong(answer)));
